Once a container's result is at the output name, the original must not be deleted or recycled unless that result is still there. Today, if another program overwrites the output in the meantime, a delete or recycle rule still removes the original; it should fail with E_FAIL and leave both files alone. A result that cannot be read back right after being placed or copied should count as failed, not as done or already slimmed. Also, when the original has changed, a write-protected output from this run should be taken back too, not left beside the newer file.

The last step of a run is the dangerous one, because ApplyOriginalRule can make the source disappear. Before that it asks MakeNewName for the disposition, reduces the answer to touchesSource, and for a file checks SourceIsAsRead. After that it goes straight to ApplyWithOutput. So the source is compared with what was read, but nothing compares the output with what this run put there, although m_placed holds exactly that information.

That matters most for NameDispositionDelete and NameDispositionRecycle. ApplyWithOutput is documented to return E_FAIL for these when no output exists, but a file of any content under the output name is enough to satisfy it. Suppose the run places a 40000-byte package, and another program then saves a 1200-byte file under the same name while the source stays untouched. Under the present lines touchesSource is true, SourceIsAsRead holds, and the call proceeds, so the source is deleted although the package made from it is gone.

With the new check, the same input reaches a comparison of the file at m_output with m_placed. The size is 1200 instead of 40000, so the rule is refused with E_FAIL, and the source and the other program's file both stay. I choose E_FAIL because ApplyWithOutput already gives it for a missing output under these rules. TRIMORA_E_ORIGINAL_CHANGED would be wrong here, since the original is the one file that did not change.

I limit this to delete and recycle. A renaming rule keeps the source's bytes under another name, so a disturbed output costs nothing that cannot be made again, and refusing there would change results without protecting any data. The check does apply to folder sources. The source comparison is skipped for them, but a deleted folder depends on its archive just as much as a deleted file does.

The comparison itself needs some thought. FileIdentity also carries changedNs, which moves with a chmod or a new link. That strictness suits RemovePlacedOutput, which should only delete a file nobody has touched. For the question of whether the result is still there, it would refuse a perfectly good package merely because someone changed its mode. I therefore compare device, inode, size and modifiedNs and leave changedNs out. The price is that a rewrite in place with the same size and a restored modification time goes unnoticed, which I accept as very unlikely.

The check is only as good as the recorded identity, and here the present code is careless. Both PlacePacked and NotReduced call IdentityOf on m_output and ignore its result. If the file has already vanished or cannot be examined, PlacePacked still answers StatusDone and NotReduced still answers StatusAlreadySlimmed, while m_placed need not describe any file. An inode of 0 makes Placed() false, so a later check would have nothing to compare with.

I want both to go through one small helper that clears the identity, reads it, clears it again on failure and returns the mapped result. A failure then becomes StatusFailed with that result. For a file that disappears immediately, FsError::NotFound maps to E_FAIL, whereas today the outcome is StatusDone with the success code. When the identity can be read, the outcomes stay as they are. In PlacePacked the temporary has already been released at that point, which is right, because its name no longer belongs to this run.

The third gap is in the opposite direction, when an output should go but stays. RemovePlacedOutput verifies that the file is the one placed and then calls plat::DeleteFile without looking at the answer. That function refuses a file without any write bit with AccessDenied, and both PlaceResult and PublishFile give the output the permission bits of the source. For a source with mode 0444 the output is therefore 0444 too. If that source is then replaced by a newer version, ApplyOriginalRule returns TRIMORA_E_ORIGINAL_CHANGED, but the outdated output remains beside it, contrary to the comment in that branch.

The remedy is to lift a write protection that this run itself copied onto its own file. The helper tries DeleteFile first, so an ordinary output takes the same path as now. Only after AccessDenied does it look at the file, and it goes on only for a regular file that really is read-only. It adds the owner's write bit, which turns 0444 into 0644, and deletes again. If the second attempt fails too, for instance because the folder refuses the removal, the bit is taken away again. Since readOnly means no write bit at all, this restores the previous mode exactly.

I considered DeleteTree for this, because its description does not mention the read-only refusal, but relying on that silence would be a guess, and a tree removal is a blunt tool for a single file. Changing DeleteFile itself would weaken a protection that others probably depend on. std::filesystem::permissions takes the byte path from PathToFs, so names that are not valid UTF-8 are handled in the same form the platform layer uses. All helpers can live in an unnamed namespace, so the class keeps its declaration.

The order inside ApplyOriginalRule matters as well. The source comparison stays first, so a changed source still yields TRIMORA_E_ORIGINAL_CHANGED and the placed file is taken back. Only then is the output examined. When nothing was placed, Placed() is false and the decision remains with ApplyWithOutput as it is now. It still has to be checked that callers do not alter the output's size or modification time between placing it and applying the rule. That is probably the case, since the existing removal already depends on an even stricter comparison.

Tests should pin down the delete rule with an output overwritten after placing, expecting E_FAIL and both files present, and the same with only a chmod on the output, expecting the source to go. A renaming rule with an overwritten output should still rename. For the removal, a source of mode 0444 that is replaced after placing should lead to TRIMORA_E_ORIGINAL_CHANGED with no output left. A small window between the last comparison and the rule's own operation remains, just as it does for the source today.

@@ -2,11 +2,15 @@
  * Settles what stands at the output name after a run: the packed temporary, a copy of the source,
  * or nothing new. The source's identity from before the run is compared again before a packed file
  * is placed and before a rule touches the source. Placing or copying records the identity of the
- * new file, so that a refused rule can take back exactly that one. PlacePacked or NotReduced
- * therefore has to come before ApplyOriginalRule.
+ * new file, so that a refused rule can take back exactly that one, and so that a rule that deletes
+ * or recycles the source runs only while the new file still holds what was put there. PlacePacked
+ * or NotReduced therefore has to come before ApplyOriginalRule.
  */
 #include "engine/slimming/archives/container_output.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/foundation/failure_reason.h"
@@ -14,6 +18,50 @@
 #include "engine/foundation/path_helpers.h"
 #include "engine/slimming/archives/zip/zip_check.h"
 #include "platform/folder_of.h"
+
+namespace {
+
+// Records the file just put at path. When it cannot be looked at, placed names no file and the
+// result says why: nobody can tell then that the new file stands there.
+HRESULT RecordPlaced(const std::u16string& path, plat::FileIdentity& placed)
+{
+    placed = {};
+    const plat::FsError error = plat::IdentityOf(path, placed);
+    if (error != plat::FsError::Ok)
+        placed = {};
+    return ResultOfFsError(error);
+}
+
+// The file at path is the placed one with its content untouched. The change time is left out: a
+// chmod or a new link takes nothing away from the result.
+bool HoldsPlacedContent(const std::u16string& path, const plat::FileIdentity& placed)
+{
+    plat::FileIdentity now;
+    return plat::IdentityOf(path, now) == plat::FsError::Ok && now.device == placed.device &&
+           now.inode == placed.inode && now.size == placed.size && now.modifiedNs == placed.modifiedNs;
+}
+
+// Deletes a file of this run's own. It carries the permission bits of the source, and DeleteFile
+// refuses a file without write bits, so that protection is lifted first where it is in the way.
+void DeletePlacedFile(const std::u16string& path)
+{
+    if (plat::DeleteFile(path) != plat::FsError::AccessDenied)
+        return;
+    plat::FileInfo info;
+    std::string fsPath;
+    if (plat::Stat(path, info, false) != plat::FsError::Ok || info.kind != plat::FileKind::File || !info.readOnly ||
+        plat::PathToFs(path, fsPath) != plat::FsError::Ok)
+        return;
+    const auto ownerWrite = std::filesystem::perms::owner_write;
+    std::error_code refused;
+    std::filesystem::permissions(fsPath, ownerWrite, std::filesystem::perm_options::add, refused);
+    if (refused || plat::DeleteFile(path) == plat::FsError::Ok)
+        return;
+    // It stays after all, so it gets its old mode back.
+    std::filesystem::permissions(fsPath, ownerWrite, std::filesystem::perm_options::remove, refused);
+}
+
+}  // namespace
 
 ContainerOutput::ContainerOutput(std::u16string source, std::u16string output, ITrimoraParam* param,
                                  ITrimoraFileNameChange* originalRule, ITrimoraFileNameChange* outputRule,
@@ -74,7 +122,8 @@
     // The file now belongs to the output name, so the temporary must give it up before its
     // destructor runs.
     packed.Release();
-    plat::IdentityOf(m_output, m_placed);
+    if (const HRESULT recorded = RecordPlaced(m_output, m_placed); FAILED(recorded))
+        return {StatusFailed, recorded};
     return {StatusDone, success};
 }
 
@@ -89,7 +138,8 @@
     const plat::FsError copied = plat::PublishFile(m_source, m_output, MayReplaceOther(), m_source);
     if (copied != plat::FsError::Ok)
         return {StatusFailed, ResultOfFsError(copied)};
-    plat::IdentityOf(m_output, m_placed);
+    if (const HRESULT recorded = RecordPlaced(m_output, m_placed); FAILED(recorded))
+        return {StatusFailed, recorded};
     return {StatusAlreadySlimmed, result};
 }
 
@@ -98,14 +148,20 @@
     if (IsOutputTheSource())
         return S_OK;
     // Called without a name buffer: only the disposition is wanted, that is, whether the rule
-    // would leave the source as it is.
-    const bool touchesSource =
-        m_originalRule->MakeNewName(m_source.c_str(), 0, nullptr, nullptr, 0, sourceIsFolder) != NameDispositionSame;
+    // would leave the source as it is, keep it under another name or give it up.
+    const int32_t disposition =
+        m_originalRule->MakeNewName(m_source.c_str(), 0, nullptr, nullptr, 0, sourceIsFolder);
+    const bool touchesSource = disposition != NameDispositionSame;
+    const bool givesUpSource = disposition == NameDispositionDelete || disposition == NameDispositionRecycle;
     if (!sourceIsFolder && touchesSource && !SourceIsAsRead()) {
         // The output was made from the old version, so it must not stay beside a newer source.
         RemovePlacedOutput();
         return TRIMORA_E_ORIGINAL_CHANGED;
     }
+    // Without the source the output is all that is left of it, so another file at the output name
+    // does not do. That file is not this run's and stays, as the source does.
+    if (givesUpSource && Placed() && !HoldsPlacedContent(m_output, m_placed))
+        return E_FAIL;
     return pair->ApplyWithOutput(m_source.c_str(), m_output.c_str(), sourceIsFolder, nullptr, nullptr);
 }
 
@@ -121,5 +177,5 @@
 {
     plat::FileIdentity now;
     if (Placed() && plat::IdentityOf(m_output, now) == plat::FsError::Ok && now == m_placed)
-        plat::DeleteFile(m_output);
+        DeletePlacedFile(m_output);
 }
